When the first look at a host directory fails, the cache still keeps a view for it. An ordinary look pins the new, empty view before the directory is read, so it stays although nothing was listed. A walk's first look leaves one too if the read throws. A program that probes many missing paths therefore collects useless views, and a later tree walk finds such a directory already pinned. A failed first look should leave no view behind, whether it ends with a DOS error or an exception. Views that existed before the look must be treated as they are today.

The four look functions share one pattern. They call `Slot`, which finds the view of `host_dir` or puts an empty one in the map. They then pin it unless the look is a walk's, refresh it, and return either the view or nullptr. `ViewOf`, `ViewAtWithStatus` and `ViewAt` try to clean up after an error by erasing a view that is not pinned and has no entries. `ViewOfWithStatus` does not try at all.

That cleanup cannot work for an ordinary look, because the pin comes before the refresh. By the time `!slot->pinned()` is tested, the look has itself made the view pinned, so the condition is false for every look except a walk's. The second hole is an exception: `Refresh` and its variants throw `CriticalError` for the critical host errors. Control then leaves the function before the cleanup line, and even a walk's new view stays in the map.

Take `ViewOf("/srv/c/nosuch", err)` with no such directory and no view yet. Today `Slot` adds a view, `Pin` marks it, `Refresh` gives 3, the erase is skipped because the view is pinned, and the caller gets nullptr while the map has grown by one. With the new code the caller still gets nullptr and `err` is still 3, but the map is back to its earlier size. For a walk's first look through `ViewAt` whose refresh throws, the empty unpinned view stays today. With the new code it is removed during unwinding, and the exception reaches the caller as before.

The simplest idea is to pin only after a successful refresh. I decide against it for two reasons. It would change what happens to an older unpinned view when an ordinary look at it fails: today that view ends up pinned and is kept, while with a late pin it could be erased if it is empty. It also does nothing for the exception path. Erasing any empty view on failure, pinned or not, is worse, because an open search may probably still hold a pointer to a pinned view of an empty directory.

The distinction that matters is whether this very look made the view. If it did, no caller has ever received a pointer to it, so it can be dropped safely, pinned or not. `Slot` already knows the answer from its `find`, so it reports it through a `made` argument. A small class, `ViewLook`, holds that knowledge for the duration of one look and erases the view in its destructor if the look does not succeed. The destructor covers the error return and the exception with the same line of code.

`Result` turns the DOS error into the return value. On 0 it clears `drop_` and hands out the view. On an error it keeps the present rule for older views: one that is unpinned and empty is dropped. When the refresh throws, `Result` is never reached, so `drop_` still holds what `Slot` reported, and an older view survives the exception exactly as it does now. I keep that deliberately, since a caller that catches the exception may still be using the view it obtained earlier.

Lifetimes need a check. The map's key is a `string_view` of the view's own path, so the erase must not look the entry up through text that the view owns while it is being destroyed. `ViewLook` erases with the caller's `host_dir`, as the present lines do, and that reference outlives the local object. The pointer in `view_` stays valid during the look, because the map holds the views through `unique_ptr`. Copying is deleted, so two objects cannot both drop the same view.

Callers such as the drive table and the finds get the same pointers and the same error numbers as today. There is one later effect that can be noticed. If a directory appears after a failed look, the next look starts with a new view instead of one already pinned. When that next look is a walk's, the view is unpinned and can be forgotten afterwards, which is right, since a look that listed nothing has not used any name.

A test can pin this down through `pinned()`. It calls `ViewOf` on a missing directory and expects nullptr with 3, creates the directory, looks at it through `ViewAt` with `LookAt::kWalk`, and expects a view that is not pinned; with the present code it is pinned. A second case should look at an existing directory with `ViewOf`, make a later look fail, and check that the earlier pointer is still usable and still pinned.

@@ -16,52 +16,80 @@
   return *views;
 }
 
-// The view of `host_dir`, made (empty) when there is none yet.
-std::unique_ptr<DirView>& Slot(const std::string& host_dir) {
+// The view of `host_dir`, made (empty) when there is none yet: `made` says so.
+std::unique_ptr<DirView>& Slot(const std::string& host_dir, bool& made) {
   ViewMap& views = Views();
-  if (auto it = views.find(host_dir); it != views.end()) return it->second;
+  auto it = views.find(host_dir);
+  made = it == views.end();
+  if (!made) return it->second;
   auto view = std::make_unique<DirView>(host_dir);
   const std::string_view key = view->path();
   return views.emplace(key, std::move(view)).first->second;
 }
 
+// One look at `host_dir` through its view. A view made for a look that fails,
+// with a DOS error or by throwing, goes again, pinned or not: no caller has
+// ever had it. `host_dir` must outlive the look.
+class ViewLook {
+ public:
+  explicit ViewLook(const std::string& host_dir)
+      : host_dir_(host_dir), view_(Slot(host_dir, drop_).get()) {}
+  ~ViewLook() {
+    if (drop_) Views().erase(host_dir_);
+  }
+  ViewLook(const ViewLook&) = delete;
+  ViewLook& operator=(const ViewLook&) = delete;
+
+  DirView* operator->() const { return view_; }
+
+  // What the caller gets: the view, or nullptr after an error. An older view
+  // goes after an error only when it is not pinned and holds no names.
+  DirView* Result(int dos_err) {
+    if (dos_err == 0) {
+      drop_ = false;
+      return view_;
+    }
+    if (!view_->pinned() && view_->size() == 0) drop_ = true;
+    return nullptr;
+  }
+
+ private:
+  const std::string& host_dir_;
+  bool drop_ = false;  // set by Slot, so it stands before view_
+  DirView* view_;
+};
+
 }  // namespace
 
 DirView* ViewOf(const std::string& host_dir, int& dos_err, bool pin) {
-  auto& slot = Slot(host_dir);
+  ViewLook slot(host_dir);
   if (pin) slot->Pin();
   dos_err = slot->Refresh();
-  if (dos_err == 0) return slot.get();
-  if (!slot->pinned() && slot->size() == 0) Views().erase(host_dir);
-  return nullptr;
+  return slot.Result(dos_err);
 }
 
 DirView* ViewOfWithStatus(const std::string& host_dir, const struct stat& st, int& dos_err) {
-  auto& slot = Slot(host_dir);
+  ViewLook slot(host_dir);
   slot->Pin();
   dos_err = slot->RefreshWithStatus(st);
-  return dos_err == 0 ? slot.get() : nullptr;
+  return slot.Result(dos_err);
 }
 
 // A walk's look does not keep the view alive by itself: a walk visits every
 // directory of a drive.
 DirView* ViewAtWithStatus(const std::string& host_dir, int dirfd, const struct stat& st,
                           int& dos_err, LookAt look) {
-  auto& slot = Slot(host_dir);
+  ViewLook slot(host_dir);
   if (look != LookAt::kWalk) slot->Pin();
   dos_err = slot->RefreshAtWithStatus(dirfd, st, look == LookAt::kWalk, look == LookAt::kChange);
-  if (dos_err == 0) return slot.get();
-  if (!slot->pinned() && slot->size() == 0) Views().erase(host_dir);
-  return nullptr;
+  return slot.Result(dos_err);
 }
 
 DirView* ViewAt(const std::string& host_dir, int dirfd, int& dos_err, LookAt look) {
-  auto& slot = Slot(host_dir);
+  ViewLook slot(host_dir);
   if (look != LookAt::kWalk) slot->Pin();
   dos_err = slot->RefreshAt(dirfd, look == LookAt::kWalk, look == LookAt::kChange);
-  if (dos_err == 0) return slot.get();
-  if (!slot->pinned() && slot->size() == 0) Views().erase(host_dir);
-  return nullptr;
+  return slot.Result(dos_err);
 }
 
 void ForgetIdentitiesUnder(const std::string& host_dir) {
